The browser key tests claim that Caps Lock and Num Lock make no difference, yet a lock is only checked for the few key presses whose table row names one. Shift is said to leave the zoom keys alone, but plus, equal, minus and underscore are each checked with Shift in one position only. A mistake in handling these modifiers could therefore break a shortcut unnoticed. Check every key press in the table, including those that are not browser keys, with Caps Lock, Num Lock and both switched on, and check those four zoom keys with and without Shift. A failure should name the press and the locks.

The loop in ClassifiesEachKeyPress calls classify_browser_key once per row, with exactly the key value and state that the row holds. A lock is therefore tested only where a row has caps_lock or num_lock in its state. "Ctrl+F with Caps Lock" does, but "Forward key" with state 0, "Ctrl+plus" with ctrl | shift and "Alt+minus" with alt do not. The comment above the lock constants explains why this matters: a lock that is merely on shows up in the event state, so a comparison of the whole state misses the key. Such a comparison could creep in for one key and leave the others working.

The same is true of Shift on the zoom keys. The table comment says that Shift leaves them as they are, and zero has a row for each position, "Ctrl+0" and "Ctrl+Shift+0". As zoom keys, plus and underscore appear only with Shift, while equal and minus appear only without it. The comment at the head of the zoom rows says that some layouts need Shift for these characters and others do not, so both positions are real key presses.

For the locks I could write more rows by hand, but three lock combinations for each row would bury the table, and a key added later would miss them again. A second loop over the same table covers present and future rows alike. I keep the existing test as it is, because it checks the events exactly as written, and a failure there points at the plain classification rather than at the locks. The rows that already name a lock stay too, since they show what such an event looks like.

The second loop cannot simply set the lock bits, because Caps Lock also changes the key value of a letter. A small letter arrives as a capital, and with Shift held a capital arrives as a small letter. If the loop kept the value of the row, it would test events that a keyboard does not normally send and skip the ones it does. So keyval_under_locks turns the case round when Caps Lock is newly on. GDK already has gdk_keyval_to_lower and gdk_keyval_to_upper for this, and both return a key without case unchanged, so function keys, arrows, digits and signs need no special treatment.

Take the "Ctrl+F" row, GDK_KEY_f with ctrl. Today it produces one call with those values, and the expected class is find. With the second loop it also produces GDK_KEY_F with ctrl | caps_lock, GDK_KEY_f with ctrl | num_lock, and GDK_KEY_F with ctrl and both locks, and each must still be find. Now take "Alt+minus", GDK_KEY_minus with alt, which is none. It is repeated three times with the same key value and the lock bits beside alt, and it must stay none. That direction matters as well, because a lock must not turn another combination into a browser key.

One edge case is a row that already has Caps Lock on. "Ctrl+F with Caps Lock" holds GDK_KEY_F, which is already the value that the lock produces, so turning it round again would be wrong. The helper therefore changes the case only if the requested locks contain caps_lock and the state of the row does not. For such a row the Caps Lock pass repeats the original event, which is harmless.

Num Lock is simpler here, because I add only its bit to the state. On a real keypad it can also select a different key value, but the table comment already says that keypad keys have values of their own and need their own rows. Guessing a translation between those values in the helper would assert more than the table does, so I leave that to the rows.

For Shift I prefer four explicit rows to another loop. Shift is significant for other keys, since it separates reload from reload_ignoring_cache, so a loop would need a filter on the zoom classes. The rows are GDK_KEY_plus and GDK_KEY_underscore with ctrl alone, and GDK_KEY_equal and GDK_KEY_minus with ctrl | shift. The first and third expect zoom_in, the second and fourth zoom_out. As ordinary rows they also pass through the lock loop, so Shift and the locks are tested together.

The failure text has to carry both names, because the row alone no longer identifies the event. I give each lock combination a name and print it after the name of the row. EXPECT_EQ still lets both loops continue after a mismatch. The comment that says all rows run inside one test stops being accurate with two tests, so it has to be reworded. The expectations rest on what the comments state about locks and Shift, and classify_browser_key itself needs no change.

@@ -1,5 +1,6 @@
 // Which key presses are browser keys, whatever Caps Lock, Num Lock or the
-// keypad do to the event.
+// keypad do to the event. Each press stands in one table; the tests take it as
+// it is written there, and again with Caps Lock, Num Lock and both switched on.
 #include <gtest/gtest.h>
 
 #include "gtk_browser_keys.hpp"
@@ -24,11 +25,34 @@
 // comparison of the whole state would miss Ctrl+F while Num Lock is on.
 constexpr guint caps_lock = GDK_LOCK_MASK, num_lock = GDK_MOD2_MASK;
 
+// Locks to switch on beside the modifiers of a row; the name only labels a failure.
+struct Locks {
+    const char* name;
+    guint state;
+};
+
+const Locks lock_states[] = {
+    {"Caps Lock", caps_lock},
+    {"Num Lock", num_lock},
+    {"Caps Lock and Num Lock", caps_lock | num_lock},
+};
+
+// The key value of the press in `c` once `locks` are on too. Caps Lock turns the case of a
+// letter round: a small letter becomes a capital, and with Shift held a capital becomes small.
+// A row that has Caps Lock on already keeps its letter, and a key without case keeps its value.
+guint keyval_under_locks(const Case& c, guint locks) {
+    const bool caps_lock_goes_on = (locks & caps_lock) != 0 && (c.state & caps_lock) == 0;
+    if (!caps_lock_goes_on) return c.keyval;
+    const guint lower = gdk_keyval_to_lower(c.keyval);
+    return c.keyval == lower ? gdk_keyval_to_upper(c.keyval) : lower;
+}
+
 // The case of a letter cannot stand for Shift. GDK_KEY_F with Ctrl and Caps Lock is find, while
 // the same key value with Ctrl and Shift is none. Shift separates reload from
 // reload_ignoring_cache and rules out Alt+Left, but leaves the zoom keys as they are: Ctrl+0 and
 // Ctrl+Shift+0 both reset. Keypad keys have key values of their own, such as GDK_KEY_KP_Add for
-// plus, and need their own rows.
+// plus, and need their own rows. A lock needs none: LocksDoNotChangeTheClass presses each row
+// again with the locks on, and the rows that name a lock show what such an event looks like.
 const Case cases[] = {
     {"Ctrl+F", GDK_KEY_f, ctrl, BrowserKey::find},
     {"Ctrl+F with Caps Lock", GDK_KEY_F, ctrl | caps_lock, BrowserKey::find},
@@ -47,10 +71,14 @@
     {"Forward key", GDK_KEY_Forward, 0, BrowserKey::forward},
     // Zoom: some layouts need Shift for plus, minus or zero, others not.
     {"Ctrl+plus", GDK_KEY_plus, ctrl | shift, BrowserKey::zoom_in},
+    {"Ctrl+plus without Shift", GDK_KEY_plus, ctrl, BrowserKey::zoom_in},
     {"Ctrl+equal", GDK_KEY_equal, ctrl, BrowserKey::zoom_in},
+    {"Ctrl+Shift+equal", GDK_KEY_equal, ctrl | shift, BrowserKey::zoom_in},
     {"Ctrl+plus on the keypad", GDK_KEY_KP_Add, ctrl | num_lock, BrowserKey::zoom_in},
     {"Ctrl+minus", GDK_KEY_minus, ctrl, BrowserKey::zoom_out},
+    {"Ctrl+Shift+minus", GDK_KEY_minus, ctrl | shift, BrowserKey::zoom_out},
     {"Ctrl+underscore", GDK_KEY_underscore, ctrl | shift, BrowserKey::zoom_out},
+    {"Ctrl+underscore without Shift", GDK_KEY_underscore, ctrl, BrowserKey::zoom_out},
     {"Ctrl+minus on the keypad", GDK_KEY_KP_Subtract, ctrl, BrowserKey::zoom_out},
     {"Ctrl+0", GDK_KEY_0, ctrl, BrowserKey::zoom_reset},
     {"Ctrl+Shift+0", GDK_KEY_0, ctrl | shift, BrowserKey::zoom_reset},
@@ -70,11 +98,22 @@
     {"Alt+minus", GDK_KEY_minus, alt, BrowserKey::none},
 };
 
-// All rows run inside one test. EXPECT_EQ lets the loop go on after a mismatch, so a single run
+// Each test runs all rows. EXPECT_EQ lets the loop go on after a mismatch, so a single run
 // lists each wrong row by name.
 TEST(BrowserKeys, ClassifiesEachKeyPress) {
     for (const Case& c : cases)
         EXPECT_EQ(classify_browser_key(c.keyval, GdkModifierType(c.state)), c.expected) << c.name;
 }
 
+// With locks on, a browser key is still the same one, and any other press is still none.
+TEST(BrowserKeys, LocksDoNotChangeTheClass) {
+    for (const Case& c : cases) {
+        for (const Locks& locks : lock_states) {
+            const guint keyval = keyval_under_locks(c, locks.state);
+            EXPECT_EQ(classify_browser_key(keyval, GdkModifierType(c.state | locks.state)), c.expected)
+                << c.name << ", pressed again with " << locks.name << " on";
+        }
+    }
+}
+
 }  // namespace
